The tests for a refused OK in the page settings and designer options dialogs claim that nothing changes, but they look at only a few values: orientation, paper width and right margin for the page, grid visibility and units for the designer. A dialog that still wrote the duplex mode, the band gap or a subreport's page would pass. The tests should compare the wider set of paper, margin, column, tray, grid, band and font settings, include the subreport's page, and also cover leaving the options dialog without OK. A failure should show which setting differs.

Both tests named for changing nothing promise more than they check. After a refused OK in the page settings, the checks are portrait orientation, a 210 mm paper width and a 10 mm right margin. After a refused OK in the designer options, the checks are one recorded error, `ShowGrid()` still true and `Units()` still `duCM`. Each dialog holds many more fields than that.

The steps have the same weakness as the checks. The page step turns the page, types a right margin and then types the bad text. The options step changes the grid checkbox and the unit radio button and then types "x1". A field that the step leaves alone cannot show a partial write, because writing its old value back looks the same as writing nothing. So the steps have to change more fields, and the checks have to look at more values.

Take the page case where "abc" goes into `MarginLeftE`. Suppose the form wrote the duplex mode before it reached the bad margin. Under the present lines the step never touches `DuplexCB`, and the three checks on orientation, width and right margin all pass. Under the new lines the step selects entry 3, which is `dmSimplex`, so the page would go from `Duplex=0` to `Duplex=3`, and the comparison with the state taken before the dialog would fail on that line.

The simplest remedy would be more `EXPECT_EQ` lines after each dialog. I decide against it, because each test would repeat a long list of literal defaults and the lists would drift apart. What these tests want to say is "the same as before", so I record the state before the dialog and compare it afterwards. The existing literal checks stay, since they also pin the starting values.

I write the state as one multi-line string with a `name=value` line per setting. Google Test prints a line diff when two multi-line `std::string` values differ, so a failure points at the setting by its name. A struct with `operator==` would only say that two objects are unequal unless I also gave it a printer. A `QStringList` would probably print its characters in a form that is hard to read. The cost is two standard headers, `<sstream>` and `<string>`.

The stream needs some care with doubles. Its default precision of six significant digits could hide a small change in a margin or a column width. I set it to 15 digits, which still prints 0.1 as `0.1` but shows any difference that matters in millimetres or grid steps. Enumerations go through `static_cast<int>`, so the output does not depend on how each enumeration is declared.

`PageState` covers the paper number and size, the orientation, the four margins, mirroring, the columns with their width and positions, both trays, the duplex mode, the endless flags and two more page flags. I do not claim that the dialog edits each of these. Including a value that the dialog never touches does no harm, because it should stay the same in any case. The function takes a `const TrpReportPage&` and uses only public members and const accessors.

The subreport's page is the second gap. On OK, the settings of the main page also go to the page of a subreport on one of its bands, and a test pins that. The refused case has no such page, so a write that reached only the inner page would go unnoticed. I move the construction of the band, the subreport and its page into a fixture helper, so that the existing subreport test and the refused case build the same arrangement.

One detail decides whether the check on the inner page is worth anything. Both pages start from `SetDefaults`, so copying the main page's old values onto the inner page would leave no trace. I therefore give the inner page a left margin of 15 mm in the refused test, while the main page keeps its default margin. If a refused OK copied the main page across, the inner state would no longer read `LeftMargin=15`.

The extra values in the page step are the endless height and the duplex entry. I choose them because they are plain choices with nothing to parse, so they cannot produce a second error, and the test still expects exactly one. I leave the column count alone: changing it recalculates the column width and positions, which could mix with the bad width or height that some cases type.

For the designer options I add two fixture helpers. `OptionsState` writes the designer's units, its four grid steps, the grid and band flags, the band gap, the font settings and the colours. `ChangeOptions` types valid values into the dialog, and the refused test then overwrites one field with "x1". Because the other values are valid, the single expected error still comes from that field. `ChangeOptions` is static, so the captureless steps can call it.

Leaving the options dialog without OK deserves its own case, since it takes a different path from a refusal: all fields are valid and the user simply closes the window. The step types the values and calls `dialog.close()`, which for a `QDialog` means rejection. The test starts in inches, with a band gap of 12 and a script font size of 14, so a dialog that fell back to the defaults on closing would show up as well as one that applied the typed values.

Here the band gap is a clear example. The designer starts with `BandsGap=12` and the step types "7". If closing applied the fields, the state would read `BandsGap=7` and the comparison would name that line. To show that the comparison is able to fail, the test then opens the dialog again, types the same values and presses OK, and expects the state to differ from the one recorded first. Without that second half, a mistake in `ChangeOptions` could make the first half pass for no good reason.

Nothing in the dialogs has to change for this. The new expectations follow from what the tests already state: a refused OK writes none of the typed values, and only OK applies options typed into the fields. The one part still to be checked by running it is whether the scripted modal seam copes with a step that closes the dialog through `close()`; it probably does, because steps already close dialogs by clicking `OkB`.

@@ -38,7 +38,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The paper, margins, columns, trays and flags of a page, one "name=value" line each. The state is
+// a multi-line string because a failed EXPECT_EQ then prints the lines that differ.
+std::string PageState(const TrpReportPage& page)
+{
+    std::ostringstream out;
+    out.precision(15); // the default of 6 digits could hide a small change
+    out << "PaperSize=" << page.PaperSize()
+        << "\nPaperWidth=" << page.PaperWidth()
+        << "\nPaperHeight=" << page.PaperHeight()
+        << "\nOrientation=" << static_cast<int>(page.Orientation())
+        << "\nLeftMargin=" << page.LeftMargin
+        << "\nRightMargin=" << page.RightMargin
+        << "\nTopMargin=" << page.TopMargin
+        << "\nBottomMargin=" << page.BottomMargin
+        << "\nMirrorMargins=" << page.MirrorMargins
+        << "\nColumns=" << page.Columns()
+        << "\nColumnWidth=" << page.ColumnWidth
+        << "\nColumnPositions=" << page.ColumnPositions().join(u' ').toStdString()
+        << "\nBin=" << page.Bin
+        << "\nBinOtherPages=" << page.BinOtherPages
+        << "\nDuplex=" << static_cast<int>(page.Duplex)
+        << "\nEndlessHeight=" << page.EndlessHeight
+        << "\nEndlessWidth=" << page.EndlessWidth
+        << "\nLargeDesignHeight=" << page.LargeDesignHeight
+        << "\nPrintOnPreviousPage=" << page.PrintOnPreviousPage << "\n";
+    return out.str();
+}
 
 // Builds the engine services that each fixture installs through its EngineServicesScope member.
 // The result differs from a default TrpEngineServices only in PdfFilePrinter being Forced, so
@@ -74,6 +105,21 @@
         designer.SetPage(page);
     }
     void TearDown() override { DesignerRuntime::SetFormats(FormatSettings::C()); }
+
+    // Places a subreport on a master data band of the page and answers the report page that the
+    // subreport points to through SetPage.
+    TrpReportPage* AddSubreportPage()
+    {
+        auto* band = new TrpMasterData(page);
+        band->SetName(QStringLiteral("MasterData1"));
+        auto* subreport = new TrpSubreport(band);
+        subreport->SetName(QStringLiteral("Subreport1"));
+        auto* inner = new TrpReportPage(&report);
+        inner->SetName(QStringLiteral("Page2"));
+        inner->SetDefaults();
+        subreport->SetPage(inner);
+        return inner;
+    }
 
     // Runs the dialog with one step; answers its result.
     int Run(std::function<void(TrpPageEditorForm&)> step, bool* applied = nullptr)
@@ -228,16 +274,7 @@
 // bands.
 TEST_F(PageSettings, ASubreportsPageTakesPaperMarginsColumnsAndFlags)
 {
-    // Builds the chain page, master data band, subreport, then a second report page that the
-    // subreport points to through SetPage.
-    auto* band = new TrpMasterData(page);
-    band->SetName(QStringLiteral("MasterData1"));
-    auto* subreport = new TrpSubreport(band);
-    subreport->SetName(QStringLiteral("Subreport1"));
-    auto* inner = new TrpReportPage(&report);
-    inner->SetName(QStringLiteral("Page2"));
-    inner->SetDefaults();
-    subreport->SetPage(inner);
+    TrpReportPage* inner = AddSubreportPage();
     // Picks paper 11 and landscape, types a 2 cm top margin, then sets two columns, endless height
     // and duplex entry 3.
     ASSERT_EQ(Run([&](TrpPageEditorForm& form) {
@@ -310,6 +347,12 @@
     // height and a 20000 cm margin.
     const Case cases[] = {{"MarginLeftE", "abc"}, {"MarginBottomE", ""}, {"ColumnWidthE", "1..2"},
                           {"WidthE", "0"},        {"HeightE", "-5"},     {"MarginTopE", "20000"}};
+    // The subreport's page differs from the main page in its left margin, so even the main page's
+    // old values copied onto it would show.
+    TrpReportPage* inner = AddSubreportPage();
+    inner->LeftMargin = 15;
+    const std::string pageBefore = PageState(*page);
+    const std::string innerBefore = PageState(*inner);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         // Errors collects messages across runs, so it is cleared for each case before counting.
@@ -320,6 +363,9 @@
                       [&](TrpPageEditorForm& form) {
                           form.LandscapeRB->click();
                           form.MarginRightE->setText(QStringLiteral("3"));
+                          // Two choices with nothing to parse, so they add no error of their own.
+                          form.EndlessHeightCB->setChecked(true);
+                          form.DuplexCB->setCurrentIndex(3);
                           // findChild looks the field up by object name, so each name in the cases
                           // must match a child name of the form.
                           auto* field = form.findChild<QLineEdit*>(QString::fromLatin1(c.field));
@@ -352,6 +398,9 @@
         EXPECT_EQ(page->Orientation(), poPortrait);
         EXPECT_DOUBLE_EQ(page->PaperWidth(), 210);
         EXPECT_DOUBLE_EQ(page->RightMargin, 10);
+        // The other settings are as before too, on this page and on the subreport's.
+        EXPECT_EQ(PageState(*page), pageBefore);
+        EXPECT_EQ(PageState(*inner), innerBefore);
     }
 }
 
@@ -386,6 +435,48 @@
     // Triggering the named action runs the command as a menu click would. The step queued before
     // the call answers the modal dialog that the command opens.
     void Trigger(const char* command) { form->Action(QString::fromLatin1(command))->trigger(); }
+
+    // The designer's units, grid, band, font and colour settings, written as PageState writes a
+    // page.
+    std::string OptionsState() const
+    {
+        std::ostringstream out;
+        out.precision(15);
+        out << "Units=" << static_cast<int>(form->Units())
+            << "\nOldUnits=" << static_cast<int>(form->OldUnits())
+            << "\nGridSize1=" << form->GridSize1()
+            << "\nGridSize2=" << form->GridSize2()
+            << "\nGridSize3=" << form->GridSize3()
+            << "\nGridSize4=" << form->GridSize4()
+            << "\nShowGrid=" << form->ShowGrid()
+            << "\nGridAlign=" << form->GridAlign()
+            << "\nGridLCD=" << form->GridLCD()
+            << "\nFreeBands=" << form->FreeBands()
+            << "\nBandsGap=" << form->BandsGap()
+            << "\nShowBandCaptions=" << form->ShowBandCaptions()
+            << "\nScriptFontName=" << form->ScriptFontName().toStdString()
+            << "\nScriptFontSize=" << form->ScriptFontSize()
+            << "\nMemoFontSize=" << form->MemoFontSize
+            << "\nWorkspaceColor=" << form->WorkspaceColor()
+            << "\nToolsColor=" << form->ToolsColor() << "\n";
+        return out.str();
+    }
+
+    // Gives fields of the options dialog new values, all of them valid.
+    static void ChangeOptions(TrpOptionsEditor& dialog)
+    {
+        dialog.PixelsRB->setChecked(true);
+        dialog.CME->setText(QStringLiteral("0,5"));
+        dialog.InchesE->setText(QStringLiteral("0,25"));
+        dialog.DialogFormE->setText(QStringLiteral("8"));
+        dialog.ShowGridCB->setChecked(false);
+        dialog.LCDCB->setChecked(true);
+        dialog.FreeBandsCB->setChecked(true);
+        dialog.GapE->setText(QStringLiteral("7"));
+        dialog.BandsCaptionsCB->setChecked(false);
+        dialog.CodeWindowSizeCB->setEditText(QStringLiteral("12"));
+        dialog.MemoEditorSizeCB->setEditText(QStringLiteral("14"));
+    }
 
     EngineServicesScope printers{PdfFilePrinterOnly()};
     QTemporaryDir folder;
@@ -525,17 +616,41 @@
     EXPECT_EQ(form->ScriptFontSize(), 10);
 }
 
+TEST_F(DesignerSettings, ClosingTheOptionsWithoutOkChangesNothing)
+{
+    // The start is away from the defaults, so a fall back to them would show as well as a typed
+    // value applied.
+    form->SetUnits(duInches);
+    form->SetOldUnits(duInches);
+    form->SetBandsGap(12);
+    form->SetScriptFont(QStringLiteral("DejaVu Sans"), 14);
+    const std::string before = OptionsState();
+    modal.Then<TrpOptionsEditor>([](TrpOptionsEditor& dialog) {
+        ChangeOptions(dialog);
+        dialog.close();
+    });
+    Trigger("OptionsCmd");
+    EXPECT_EQ(OptionsState(), before);
+    // The same values confirmed with OK do change the state, so the comparison above can fail.
+    modal.Then<TrpOptionsEditor>([](TrpOptionsEditor& dialog) {
+        ChangeOptions(dialog);
+        dialog.OkB->click();
+    });
+    Trigger("OptionsCmd");
+    EXPECT_NE(OptionsState(), before);
+}
+
 TEST_F(DesignerSettings, ABadOptionShowsTheErrorAndChangesNothing)
 {
-    // Each bad field gets "x1" along with grid and unit changes. Afterwards one error is recorded
-    // and ShowGrid and Units keep their earlier values, so a refused OK applies none of the
+    // Each bad field gets "x1" after valid changes to the other fields. Afterwards one error is
+    // recorded and the designer's settings are as before, so a refused OK applies none of the
     // fields.
+    const std::string before = OptionsState();
     for (const char* field : {"GapE", "DialogFormE", "CME"}) {
         SCOPED_TRACE(field);
         modal.ui.Errors.clear();
         modal.Then<TrpOptionsEditor>([field](TrpOptionsEditor& dialog) {
-            dialog.ShowGridCB->setChecked(false);
-            dialog.PixelsRB->setChecked(true);
+            ChangeOptions(dialog);
             dialog.findChild<QLineEdit*>(QString::fromLatin1(field))->setText(QStringLiteral("x1"));
             dialog.OkB->click();
         });
@@ -543,6 +658,7 @@
         EXPECT_EQ(modal.ui.Errors.size(), 1);
         EXPECT_TRUE(form->ShowGrid());
         EXPECT_EQ(form->Units(), duCM);
+        EXPECT_EQ(OptionsState(), before);
     }
 }
 
